The tests that stop a save at each step, by a failing step or by a power cut, only use saves that store all three entries. SaveTransaction can also erase an entry along with the ones it stores, and promises that all of it lands or none of it does. Please cover a save that stores two entries and erases the third, over no save and over an older one, written at once and on the save worker. A half-applied erase would leave the player an old game record beside a new solar system.

The step test saves through commitSave, and both forms of that helper put the same three tags: SolarSystem, PlayerInfo and GameInfo. So every save stopped by a failing step or a power cut is one that stores all its entries. SaveTransaction, however, has an erase beside its put, and its header says that the file holds all of a transaction or, after any failure or crash, none of it. Nothing in this test holds the erase to that promise.

An erase is worth covering on its own, because it breaks differently from a put. If it is lost while the puts land, the file holds a new system and profile beside an old game record. Each of those entries passes its own check, so no load reports anything wrong. Only a comparison of the contents across all three entries can notice that state, and that comparison is the job of whichSave.

The first obstacle is whichSave itself. It returns NOTHING when all three tags are MISSING and no file was set aside, and MIX as soon as any status is not LOADED. Take a file holding the system and profile of the second save and no GameInfo. The statuses are LOADED, LOADED and MISSING, the any_of is true, and the answer is MIX. A correctly applied erase therefore looks exactly like a broken one.

I need a value of its own for that outcome, so Held gains SECOND_WITHOUT_GAME. With the new lines the same file sets loaded.hasGame to false, the any_of covers only the first two statuses, and holds matches secondSaveWithoutGame. The answer becomes SECOND_WITHOUT_GAME. If the erase is lost instead, GameInfo is LOADED with the record of the first save. Then holds is false for all three saves, and the answer is MIX, as it is today.

The new value goes between SECOND and MIX, and heldName indexes its array by the enum's value. The array therefore needs its new text at the same position, or a failure message would name the wrong outcome. The comment above the return already states that rule, so I only have to follow it.

To describe a save without a game record I add a hasGame flag to GameSave, true by default. The alternative is to make the game member a std::optional, but then every place that passes that member to put or loadInto would have to unwrap it. With the flag, a GameSave built from its three records alone still means a full save, and only the new sample sets it to false.

secondSaveWithoutGame starts from secondSave, clears the flag and resets the record to a default one. The reset matters because holds compares the game records as well. SaveFile::loadInto returns before it touches the object when the entry is not there, so the loaded record stays as it was built. A blank record in the sample is what makes the two equal.

One way to get a missing GameInfo must not pass as an erase. SaveFile documents that an entry failing its own check is left out when the next save writes the intact entries into a new file, and after that its tag reads as MISSING. The damaged file has been moved aside by then, so setAside has a value. I therefore accept SECOND_WITHOUT_GAME only when nothing was set aside, which is the condition NOTHING already carries for a similar reason.

Both commitSave overloads spell out the same chain of puts. Adding the choice between put and erase to each of them would double a branch that has to stay identical, since the test claims that both ways of writing keep the same promise. I move the building of the transaction into changesFor, and the overloads then differ only in commit against commitOffTheFrame and the wait for the worker. SaveTransaction is a plain value holding a pointer and a map, so returning it by value is fine.

For the test itself I could write a second one for the erase, but it would repeat the probe run, the loop over failing steps and the loop over power cuts. Instead each starting state in befores also carries the save that is to be stopped and what the file holds once that save has landed. The two existing rounds keep secondSave and Held::SECOND, so they check what they check now, and two erasing rounds join them. The loop over Writing already runs every round both here and on the save worker.

The lines that name the new save directly have to follow the round: the probe commit, the commit with a failing step, the commit under a power cut, and the allowed outcomes after each. Take the erasing round over the older save with a failure at the rename. The commit must return false and whichSave must still answer FIRST, with GameInfo in place. If the folder sync fails instead, the commit returns true and the answer must be SECOND_WITHOUT_GAME, while a later power cut may still bring FIRST back.

The round over no save is an edge case in its own right, because there is no GameInfo to erase. The header describes the result as the old entries plus the changes, so erasing an absent tag should change nothing and the two puts should land. Before the rename the only allowed outcome there is NOTHING, and once the save has returned it is SECOND_WITHOUT_GAME. The commit implementation probably treats the absent tag that way; this round pins it down.

The power-cut loop compares the set of outcomes seen with the allowed set for equality, and I keep that. For the erasing rounds it means that between the rename and the folder sync both the old state and the state without GameInfo must really turn up. A test that only ruled out bad outcomes could pass without ever reaching the interesting states.

The existing checks lose no strength. A file that used to count as MIX can now count as SECOND_WITHOUT_GAME, but the rounds with a full save do not have that value in their allowed sets, so it still fails them. The comments that speak of two saves, or of three records in each transaction, need new wording. The cost is more rounds, and since they run on the simulated disk in memory, that should be small.

@@ -2,7 +2,7 @@
  * Tests SaveFile from end to end: entries stored and removed by tag, damage set aside, and saves
  * stopped at each step. The storage is passed in, so the same save code runs on the real disk in a
  * temporary folder, on recording or unsynced variants of it, and on a simulated disk that can
- * fail, lose unsynced data or hold a write. Many cases commit one of two fixed saves and let
+ * fail, lose unsynced data or hold a write. Many cases commit one of three fixed saves and let
  * whichSave classify what can be read back. Saves made with commitOffTheFrame go to a shared
  * worker, which must be idle before a test judges what is on the disk.
  */
@@ -97,6 +97,9 @@
     test::SolarSystem system;
     test::Profile profile;
     test::GameRecord game;
+    // False for a save without a game record: committing it erases the GameInfo entry, and game
+    // stays blank.
+    bool hasGame = true;
 };
 
 // whichSave compares against a freshly built copy, so the samples have to come out equal on each
@@ -116,14 +119,33 @@
     return save;
 }
 
-// One transaction carries all three records, so they land in a single replacement of the file.
+// The second save with its game record erased. The record is reset to a blank one, because that is
+// what a load leaves behind when the entry is missing.
+GameSave secondSaveWithoutGame()
+{
+    GameSave save = secondSave();
+    save.game = test::GameRecord{};
+    save.hasGame = false;
+    return save;
+}
+
+// One transaction carries the whole save, an erased game record included, so everything lands in a
+// single replacement of the file.
+engine::SaveTransaction changesFor(engine::SaveFile& pFile, const GameSave& pSave)
+{
+    engine::SaveTransaction changes = pFile.transaction();
+    changes.put("SolarSystem", pSave.system).put("PlayerInfo", pSave.profile);
+    if (pSave.hasGame) {
+        changes.put("GameInfo", pSave.game);
+    } else {
+        changes.erase("GameInfo");
+    }
+    return changes;
+}
+
 bool commitSave(engine::SaveFile& pFile, const GameSave& pSave)
 {
-    return pFile.transaction()
-        .put("SolarSystem", pSave.system)
-        .put("PlayerInfo", pSave.profile)
-        .put("GameInfo", pSave.game)
-        .commit();
+    return changesFor(pFile, pSave).commit();
 }
 
 using Writing = engine::SaveFile::Writing;
@@ -135,31 +157,29 @@
     if (pWriting == Writing::NOW) {
         return commitSave(pFile, pSave);
     }
-    const bool handedOver = pFile.transaction()
-                                .put("SolarSystem", pSave.system)
-                                .put("PlayerInfo", pSave.profile)
-                                .put("GameInfo", pSave.game)
-                                .commitOffTheFrame();
+    const bool handedOver = changesFor(pFile, pSave).commitOffTheFrame();
     // The wait comes first in the condition, so the worker is idle on return even when the
     // hand-over failed.
     return engine::SaveWorker::shared().waitIdle() && handedOver;
 }
 
-// What the file holds: no entry at all, one of the two saves in full, or anything else.
-enum class Held { NOTHING, FIRST, SECOND, MIX };
+// What the file holds: no entry at all, one of the two full saves, the second save with its game
+// record erased, or anything else.
+enum class Held { NOTHING, FIRST, SECOND, SECOND_WITHOUT_GAME, MIX };
 
 const char* heldName(Held pHeld)
 {
-    static const char* const NAMES[] = {"nothing", "the first save", "the second save", "a mix or damage"};
+    static const char* const NAMES[] = {"nothing", "the first save", "the second save",
+                                        "the second save without its game record", "a mix or damage"};
     // Indexed by the enum's value, so the names must keep the order of Held.
     return NAMES[static_cast<int>(pHeld)];
 }
 
-// Loads all three records and classifies the outcome. NOTHING also requires that no file was set
-// aside, because a damaged file that has been moved away reads as missing too. Any other status
-// than LOADED gives MIX, and so do three loaded records that do not belong together, such as a new
-// system beside an old profile. Loading can itself move a damaged file aside, so this is not a
-// pure read.
+// Loads all three records and classifies the outcome. NOTHING and SECOND_WITHOUT_GAME also require
+// that no file was set aside, because what was lost to damage reads as missing too. Apart from a
+// missing GameInfo, any other status than LOADED gives MIX, and so do loaded records that do not
+// belong together, such as a new system beside an old profile. Loading can itself move a damaged
+// file aside, so this is not a pure read.
 Held whichSave(engine::SaveFile& pFile)
 {
     GameSave loaded;
@@ -169,13 +189,24 @@
         !pFile.setAside()) {
         return Held::NOTHING;
     }
-    if (std::any_of(std::begin(statuses), std::end(statuses), [](Status p) { return p != Status::LOADED; })) {
+    // GameInfo comes last in the list, so leaving out the last status lets that entry alone be
+    // missing.
+    loaded.hasGame = statuses[2] != Status::MISSING;
+    const Status* const required = loaded.hasGame ? std::end(statuses) : std::end(statuses) - 1;
+    if (std::any_of(std::begin(statuses), required, [](Status p) { return p != Status::LOADED; })) {
         return Held::MIX;
     }
     auto holds = [&](const GameSave& pSave) {
-        return loaded.system == pSave.system && loaded.profile == pSave.profile && loaded.game == pSave.game;
+        return loaded.system == pSave.system && loaded.profile == pSave.profile && loaded.game == pSave.game &&
+               loaded.hasGame == pSave.hasGame;
     };
-    return holds(firstSave()) ? Held::FIRST : holds(secondSave()) ? Held::SECOND : Held::MIX;
+    if (holds(firstSave())) {
+        return Held::FIRST;
+    }
+    if (holds(secondSave())) {
+        return Held::SECOND;
+    }
+    return holds(secondSaveWithoutGame()) && !pFile.setAside() ? Held::SECOND_WITHOUT_GAME : Held::MIX;
 }
 
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
@@ -519,17 +550,27 @@
     expectDamage(intact + '\0', "");
 }
 
-// A save of three entries stopped at every step, by a failing step or by a power cut that loses what was not
-// synced, over no save and over an older one.
+// A save of three entries, and one that stores two and erases the third, stopped at every step, by a failing step
+// or by a power cut that loses what was not synced, over no save and over an older one.
 TEST_F(SaveFileTest, ASaveStoppedAtAnyStepLeavesTheOldOrTheNewSaveInFull)
 {
     struct Before {
         const char* name;
         std::optional<GameSave> save;
+        // The save that is stopped on its way, and what the file holds once it has landed.
+        GameSave next;
+        Held landed;
     };
     std::vector<Before> befores;
-    befores.push_back({"over no save", std::nullopt});
-    befores.push_back({"over an older save", firstSave()});
+    befores.push_back({"over no save", std::nullopt, secondSave(), Held::SECOND});
+    befores.push_back({"over an older save", firstSave(), secondSave(), Held::SECOND});
+    // Over no save there is no entry to erase, and the other two have to land all the same.
+    befores.push_back(
+        {"erasing an entry over no save", std::nullopt, secondSaveWithoutGame(), Held::SECOND_WITHOUT_GAME});
+    // An erase that got lost here would leave the old game record beside the new system and
+    // profile, which whichSave reports as MIX.
+    befores.push_back(
+        {"erasing an entry over an older save", firstSave(), secondSaveWithoutGame(), Held::SECOND_WITHOUT_GAME});
 
     // Both ways of writing must keep the same promise, so each runs through the same failures and
     // power cuts.
@@ -553,7 +594,7 @@
             // loses a step.
             test::SimulatedDisk probe = diskBefore();
             engine::SaveFile probeFile(FILE_NAME, probe);
-            ASSERT_TRUE(commitSave(probeFile, secondSave(), writing));
+            ASSERT_TRUE(commitSave(probeFile, before.next, writing));
             const std::vector<std::string> steps = probe.steps;
             // The step that divides old from new. With make folders, write, sync, rename and sync
             // folder it is 3, so only a stop at 4 or later can leave the new save in place.
@@ -591,13 +632,13 @@
                 engine::LogCapture log;
                 // Only a failed folder sync comes after the new save is in place; it still reports success.
                 const bool renamed = at > renameAt;
-                EXPECT_EQ(commitSave(file, secondSave(), writing), renamed);
-                EXPECT_EQ(whichSave(file), renamed ? Held::SECOND : old);
+                EXPECT_EQ(commitSave(file, before.next, writing), renamed);
+                EXPECT_EQ(whichSave(file), renamed ? before.landed : old);
                 // A failed save leaves no temporary file behind.
                 EXPECT_EQ(disk.files().size(), before.save || renamed ? 1u : 0u);
                 // After a failed folder sync the rename may still be lost in a later power cut, so
                 // the old save remains possible beside the new one.
-                expectEveryCrashLeaves(disk, renamed ? std::set{old, Held::SECOND} : std::set{old});
+                expectEveryCrashLeaves(disk, renamed ? std::set{old, before.landed} : std::set{old});
             }
 
             // Runs one round past the last step, where the power goes only after the save has
@@ -613,7 +654,7 @@
                 // shows as a false result from commitSave. Both end up in crashed.
                 try {
                     engine::LogCapture log;
-                    crashed = !commitSave(file, secondSave(), writing);
+                    crashed = !commitSave(file, before.next, writing);
                 } catch (const test::SimulatedCrash&) {
                     crashed = true;
                 }
@@ -622,9 +663,9 @@
                 // good; between the two, the folder's unsynced rename may be lost and either can come back.
                 std::set<Held> allowed{old};
                 if (at == steps.size()) {
-                    allowed = {Held::SECOND};
+                    allowed = {before.landed};
                 } else if (at > renameAt) {
-                    allowed.insert(Held::SECOND);
+                    allowed.insert(before.landed);
                 }
                 // Equality and not mere containment: between the rename and the folder sync, both
                 // the old and the new save have to turn up, which shows that the simulated disk
